A slide show saved as UTF-16, for instance by a text editor whose "Unicode" format writes 16-bit text, cannot be loaded today. Its bytes are taken as UTF-8 or Windows-1252, so the first number is not recognised as one, picture names fill with NUL characters, and each CR LF counts as two line ends. Shows that start with a UTF-16 byte order mark, in either byte order, should give the same fields as the same text in UTF-8. The file must still be streamed, with the existing limit on line length. Files without that mark must read exactly as now.

The raw reader works strictly in bytes. It takes one `char` at a time from `file_`, ends the line at the byte for LF or CR, and gathers the rest in a `QByteArray`. Only later does `decodeSlideLine()` decide between UTF-8 and Windows-1252. That suits both of those encodings, because a CR or LF byte in them is always a real line end. In UTF-16 every character takes at least two bytes, so the line is already damaged before any decoding starts.

Take a little-endian file that holds the number 1 and a CR LF: FF FE 31 00 0D 00 0A 00. Today the loop collects FF FE 31 00 and stops at 0D. It then peeks for LF, but the next byte is 00, so the LF is not joined to the CR. FF is never valid in UTF-8, so the line falls back to Windows-1252 and becomes "ÿþ1" followed by a NUL. `readInt16()` is documented to throw TypeMismatch for text that is not a number, so the show fails there. The remaining 00 0A 00 would even count as two more lines, each holding a single NUL.

With the new reading, `open()` recognises FF FE, consumes these two bytes and lowers `left_` from 8 to 6. The loop then receives the units 0x0031 and 0x000D, and the following 0x000A is skipped as part of the same line end. The line comes out as the one byte "1", `left_` is 0, and the next call finds nothing more. A big-endian file starting FE FF 00 31 gives the same "1", since only the joining of the two bytes differs.

Repairing this in `decodeSlideLine()` would be too late. It receives one line, and the split has already happened at a byte that may be half of a unit. The character U+010A shows how bad that is: its low byte is 0A, so a picture name containing it would be cut in two. The line ends have to be found in whole units, which places the change in the raw reader.

Converting the whole file when it is opened would be simpler, but it would give up the streaming that the reader promises, and a huge file would then cost memory in proportion to its size. `QTextStream` could decode as it reads, but it buffers ahead on its own, which fits badly with `left_`, the count of bytes that may still be read. I prefer to keep the loop and change what it takes in one step.

The byte order must be remembered from `open()` until the last line. The reader's class has no member for it, and its declaration should stay as it is. `file_` is a `std::unique_ptr<QFile>`, though, and `QFile` has a virtual destructor, so a small private subclass can carry the byte order along with the file it describes. `open()` is the place that fills `file_`, so casting back to that subclass in `readRawLine()` is safe as long as `open()` creates nothing else. A comment states that condition.

This subclass, `ShowFile`, also takes over the reading of one unit: a byte in an ordinary show, two bytes in a UTF-16 one. That leaves one loop, with the rule for CR, LF and CR LF written once, where a second loop for 16-bit text would repeat it. For byte files the steps are the same as before: read one byte, count it off `left_`, compare it, and append it while the line is shorter than `MaxLineBytes`. The DeviceIO error keeps its condition as well, an error on the file while it is not at its end.

A UTF-16 line leaves `readRawLine()` as UTF-8. Everything behind it, including the lookahead, the test for blank lines and `decodeSlideLine()`, then goes on handling bytes of the kind it already knows. The name "é.bmp" arrives as the units 00E9, 002E and so on, becomes C3 A9 2E and so on, and decodes to the same name. The extra conversion per line is a small price for leaving those parts alone.

The length limit needs care. I gather at most `MaxLineBytes` units, which is enough because no unit yields less than one byte of UTF-8. The encoded line may still be longer than that, so it is cut a second time, to `MaxLineBytes` bytes. That cut must fall between characters: half a character would be invalid UTF-8, and `decodeSlideLine()` would then treat the entire line as Windows-1252.

For example, with `MaxLineBytes` at 4096, a line of 4095 letters "a" and then "é" encodes to 4097 bytes. A plain cut at 4096 would keep a lone C3. The new code sees that the byte at index 4096 is a continuation byte, steps back to 4095 and keeps just the letters. If an emoji follows the 4095 letters instead, the limit on units keeps only the first half of its surrogate pair, so a high surrogate at the end of the gathered text is dropped before encoding.

The mark is looked for in the file that has just been opened. `readFileHead()` could also return the first two bytes, but it does its own separate opening, and asking it for bytes would introduce a read, and a possible failure, that does not happen there now. Peeking in the open file has no such effect. When the first two bytes are not a mark, they stay in place for the first line.

A truncated UTF-16 file can end in the middle of a unit. The single byte that remains is not a character, so the reader treats it as the end of the file instead of making something up. A file holding just the mark has no lines at all. Text in UTF-16 without a mark still goes down the byte path, because guessing from zero bytes could change how some present file is read. The opposite risk, a Windows-1252 show that really begins with "ÿþ", seems negligible for a file made of settings and picture paths.

Saving is a separate matter. The program's text writer produces Windows-1252 or UTF-8, so a UTF-16 show that is opened and saved again will probably come back in one of those. That should still be checked, but it would lose no characters and needs nothing here.

Tests should write the same small show in UTF-8, little-endian UTF-16 and big-endian UTF-16 and expect equal fields from all three, with CR LF, LF and CR line ends and blank lines at the end. Further cases should cover a name containing U+010A, a quoted field with a comma, an odd trailing byte, and the two over-long lines described above, each expected to give 4095 letters. A Windows-1252 show and a UTF-8 show with its own mark should confirm that byte files read as before.

@@ -5,6 +5,10 @@
  * ahead; what it finds waits in pendingBlank_ and lookahead_, which fetchLine() serves before the
  * file. The free functions at the end resolve an entry against the show's folder and need no
  * reader.
+ *
+ * A show saved as UTF-16 is known by the byte order mark at its start. ShowFile hands out its
+ * 16-bit units whole, and readRawLine() turns each of its lines into UTF-8, so the code after that
+ * deals with bytes whatever the file holds.
  */
 #include "slideshow/SlideItemReader.h"
 
@@ -27,6 +31,77 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// What a show file is made of: bytes (UTF-8 or Windows-1252), or the 16-bit units of UTF-16 with
+// the low or the high byte first.
+enum class Units { Bytes, LowFirst, HighFirst };
+
+// The file of an open show, read one unit at a time. left is the count of bytes that may still be
+// read: each read lowers it, and a unit that it does not cover whole is not read.
+class ShowFile : public QFile {
+public:
+    using QFile::QFile;
+
+    // Called once, right after opening. A UTF-16 byte order mark is consumed and sets the byte
+    // order; any other start stays in place, and the file is read as bytes.
+    void takeMark(qint64* left)
+    {
+        const QByteArray mark = peek(2);
+        if (mark.startsWith("\xFF\xFE"))
+            units_ = Units::LowFirst;
+        else if (mark.startsWith("\xFE\xFF"))
+            units_ = Units::HighFirst;
+        else
+            return;
+        skip(2);
+        *left -= 2;
+    }
+
+    bool isWide() const { return units_ != Units::Bytes; }
+
+    // Returns false at the end. A single byte at the end of a UTF-16 file is half a unit and
+    // counts as the end too.
+    bool readUnit(qint64* left, char16_t* unit)
+    {
+        char bytes[2] = {};
+        if (*left < width())
+            return false;
+        if (read(bytes, width()) != width()) {
+            if (error() != QFileDevice::NoError && !atEnd())
+                throw platform::Error(platform::err::DeviceIO);
+            return false;
+        }
+        *left -= width();
+        *unit = joined(bytes);
+        return true;
+    }
+
+    // Consumes the next unit if it is the wanted one, else leaves it for the next read.
+    void skipUnit(qint64* left, char16_t wanted)
+    {
+        char bytes[2] = {};
+        if (*left < width() || peek(bytes, width()) != width() || joined(bytes) != wanted)
+            return;
+        skip(width());
+        *left -= width();
+    }
+
+private:
+    qint64 width() const { return isWide() ? 2 : 1; }
+
+    char16_t joined(const char* bytes) const
+    {
+        const auto first = static_cast<unsigned char>(bytes[0]);
+        const auto second = static_cast<unsigned char>(bytes[1]);
+        if (units_ == Units::LowFirst)
+            return static_cast<char16_t>(first | (second << 8));
+        if (units_ == Units::HighFirst)
+            return static_cast<char16_t>((first << 8) | second);
+        return first;
+    }
+
+    Units units_ = Units::Bytes;
+};
+
 bool isBlank(const QByteArray& line)
 {
     for (char c : line)
@@ -35,11 +110,29 @@
     return true;
 }
 
+// One UTF-16 line as UTF-8 of at most max bytes. The cut falls between two characters: half a
+// character at the end would make decodeSlideLine() take the whole line as Windows-1252.
+QByteArray utf8Line(QString text, qsizetype max)
+{
+    // The limit on units may have parted a surrogate pair; its first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > max) {
+        qsizetype end = max;
+        // A byte 10xxxxxx continues a character, so the cut moves back to where that one starts.
+        while (end > 0 && (static_cast<unsigned char>(utf8.at(end)) & 0xC0) == 0x80)
+            --end;
+        utf8.truncate(end);
+    }
+    return utf8;
+}
+
 } // namespace
 
 // A line counts as UTF-8 only if all of it decodes. One bad byte makes the whole line
 // Windows-1252, one character per byte: 0x80 takes table entry 0, the euro sign, while 0xE9 keeps
-// its own value.
+// its own value. A line of a UTF-16 show is UTF-8 by the time it comes here.
 QString decodeSlideLine(const QByteArray& bytes)
 {
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
@@ -62,7 +155,7 @@
 void SlideItemReader::open(const QString& path)
 {
     close();
-    auto file = std::make_unique<QFile>(platform::toHost(path));
+    auto file = std::make_unique<ShowFile>(platform::toHost(path));
     if (!file->exists())
         throw platform::notFoundError(path);
     if (platform::folderExists(path))
@@ -75,6 +168,8 @@
     left_ = info.size();
     if (!file->open(QIODevice::ReadOnly))
         throw platform::Error(platform::err::PathFileAccess, path);
+    // The mark belongs to no line, so it goes before the first one is read.
+    file->takeMark(&left_);
     // Set only once opening has worked: after a throw the reader stays closed, and atEnd() returns
     // true.
     file_ = std::move(file);
@@ -94,40 +189,39 @@
     firstLine_ = true;
 }
 
-// Returns false only when no byte was left; an empty line gives true with out empty. CR, LF and CR
-// LF each end one line.
+// Returns false only when no byte was left, or just half a UTF-16 unit; an empty line gives true
+// with out empty. CR, LF and CR LF each end one line. A line of a UTF-16 show is given as UTF-8.
 bool SlideItemReader::readRawLine(QByteArray* out)
 {
     out->clear();
     if (!file_)
         return false;
+    // open() puts no other kind of file into file_.
+    auto& file = static_cast<ShowFile&>(*file_);
+    const bool wide = file.isWide();
+    QString text; // the line so far, in a UTF-16 show
     bool any = false;
-    char c;
-    while (true) {
-        if (left_ <= 0)
+    char16_t unit = 0;
+    while (file.readUnit(&left_, &unit)) {
+        any = true;
+        if (unit == u'\n')
             break;
-        if (!file_->getChar(&c)) {
-            if (file_->error() != QFileDevice::NoError && !file_->atEnd())
-                throw platform::Error(platform::err::DeviceIO);
+        if (unit == u'\r') {
+            file.skipUnit(&left_, u'\n');
             break;
         }
-        any = true;
-        --left_;
-        if (c == '\n')
-            break;
-        if (c == '\r') {
-            char next;
-            if (left_ > 0 && file_->peek(&next, 1) == 1 && next == '\n') {
-                file_->getChar(&next);
-                --left_;
-            }
-            break;
-        }
-        // Bytes beyond MaxLineBytes are dropped but still consumed, so the next read starts at the
-        // next line.
-        if (out->size() < MaxLineBytes)
-            out->append(c);
-    }
+        // What lies beyond MaxLineBytes is dropped but still consumed, so the next read starts at
+        // the next line. A UTF-16 unit makes at least one byte of UTF-8, so MaxLineBytes units are
+        // enough to fill the line.
+        if (wide) {
+            if (text.size() < MaxLineBytes)
+                text.append(QChar(unit));
+        } else if (out->size() < MaxLineBytes) {
+            out->append(static_cast<char>(unit));
+        }
+    }
+    if (wide)
+        *out = utf8Line(text, MaxLineBytes);
     if (any && firstLine_ && out->startsWith("\xEF\xBB\xBF"))
         out->remove(0, 3);
     if (any)
